The identity and account tests for decode_frame each spell out the same checks on a decoded frame: that it decoded, its frame kind, that it holds one event, that event's did and kind, and that no part belonging to another kind is set. The two copies differ only in names and values, so a change to what a single-event frame must look like has to be made twice and can easily be missed in one. State these shared expectations once, for both tests. Keep every check at least as strict, and make a failure show which kind of frame it came from.

The loops in the identity and account tests start with the same sequence. Each asserts that the frame decoded, printing the diagnostic otherwise, compares frame_kind, asserts that events has size 1, and binds events[0]. Each then checks the event's did and kind, that the other two optional parts are empty, and that its own part is present. Only FrameKind::Identity against FrameKind::Account, the matching EventKind, the did and the names of the parts differ. The checks on handle, active, status and the like are specific to each test.

The awkward piece is the rule that only the part matching the kind may be set. It is written as event.commit || event.account in one test and event.commit || event.identity in the other, so each copy has to list the right two optionals by hand. The comment explaining the rule stands only in the identity test, and so does the comment saying why the size check is fatal. Someone who tightens one copy has nothing pointing them to the other.

I want one function, check_single_event, that takes the decode result, the expected FrameKind, the expected EventKind and the did. It expresses the rule through the kind: commit must be empty, identity.has_value() must equal kind == EventKind::Identity, and account.has_value() must equal kind == EventKind::Account. That is the same requirement as both hand-written versions, and the caller no longer has to pick the optionals. Both comments move there with the checks they explain.

I considered merging the two tests into one table, but their expected values have different fields, and a joint Case would carry members that half the rows ignore. I also considered having the function decode the message and return the event. EventView holds views into the text of the DecodedFrame, so an event returned without its frame would dangle. Passing the Result by const reference leaves the frame owned by the loop, and the loop still binds events[0] itself.

Fatal assertions need care here. An ASSERT inside a helper returns only from the helper, so a plain call would let the loop go on to index events[0] on a frame that failed to decode, or to dereference an empty optional. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline ASSERT lines do now. The other cost of a helper is that failures carry its line numbers instead of the test's. A SCOPED_TRACE with label(frame_kind) makes up for that by adding "identity" or "account" to each failure, including the non-fatal ones.

Take a correct identity frame for did:plc:a. Today event.commit || event.account is false and event.identity is set, so the loop continues to the identity fields. With the helper, identity.has_value() is true and the kind comparison is true, account.has_value() is false and its comparison is false, and the loop reaches the same field checks. For an account frame with did:web:x the two comparisons swap values and pass in the same way.

Now suppose the decoder wrongly set account on an identity event as well. Today the combined EXPECT_FALSE fails without saying whether commit or account was the stray part, and the test carries on. In the helper the account comparison fails as true against false, so the message names the part, and the test stops at that case because the assertion is fatal. It has to be fatal for the part the caller reads next, and I accept the same severity for the other part in exchange for two symmetrical lines. A stray commit remains a non-fatal failure.

The time_us comparison stays in the identity loop. The account lines contain no such check, and adding one would be a new expectation, not a removal of duplication. The did inside event.identity and event.account also stays with each test, since it belongs to the kind's own part and not to the shared event. No new test is needed, because the existing cases exercise the helper for both kinds and pin the same facts about the decoder.

@@ -40,6 +40,26 @@
 // Only the header, with t before op; callers append the body with cat().
 Cbor message(std::string_view t) {
   return map({{"t", text(t)}, {"op", uint(1)}});
+}
+
+// Checks what identity and account frames have in common: exactly one event, for `did`, of the
+// given kind and with only that kind's part set. Call it under ASSERT_NO_FATAL_FAILURE, because
+// the caller goes on to read events[0] and that part.
+void check_single_event(const Result<DecodedFrame, DecodeError>& frame, FrameKind frame_kind,
+                        EventKind kind, std::string_view did) {
+  // Failures are reported at lines of this function; the label tells which test they belong to.
+  SCOPED_TRACE(label(frame_kind));
+  ASSERT_TRUE(frame.ok()) << frame.error().diagnostic();
+  EXPECT_EQ(frame->frame_kind, frame_kind);
+  // Fatal, because the next line indexes the first event.
+  ASSERT_EQ(frame->events.size(), 1u);
+  const EventView& event = frame->events[0];
+  EXPECT_EQ(event.did, did);
+  EXPECT_EQ(event.kind, kind);
+  // The part that matches the event's kind must be set, and no other may be.
+  EXPECT_FALSE(event.commit);
+  ASSERT_EQ(event.identity.has_value(), kind == EventKind::Identity);
+  ASSERT_EQ(event.account.has_value(), kind == EventKind::Account);
 }
 
 // Pins class and wording together, so a changed diagnostic text fails here even if the class is
@@ -230,18 +250,11 @@
   };
   for (const Case& c : cases) {
     auto frame = decode(cat({message("#identity"), c.body}));
-    ASSERT_TRUE(frame.ok()) << frame.error().diagnostic();
-    EXPECT_EQ(frame->frame_kind, FrameKind::Identity);
-    // Fatal, because the next line indexes the first event.
-    ASSERT_EQ(frame->events.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(
+        check_single_event(frame, FrameKind::Identity, EventKind::Identity, "did:plc:a"));
     const EventView& event = frame->events[0];
-    EXPECT_EQ(event.did, "did:plc:a");
     // The receive time given to decode_frame, not the time in the body.
     EXPECT_EQ(event.time_us, kTimeUs);
-    EXPECT_EQ(event.kind, EventKind::Identity);
-    // Only the part that matches the event's kind may be set.
-    EXPECT_FALSE(event.commit || event.account);
-    ASSERT_TRUE(event.identity);
     EXPECT_EQ(event.identity->did, "did:plc:a");
     EXPECT_EQ(event.identity->handle, c.handle);
     EXPECT_EQ(event.identity->seq, c.seq);
@@ -272,14 +285,9 @@
   };
   for (const Case& c : cases) {
     auto frame = decode(cat({message("#account"), c.body}));
-    ASSERT_TRUE(frame.ok()) << frame.error().diagnostic();
-    EXPECT_EQ(frame->frame_kind, FrameKind::Account);
-    ASSERT_EQ(frame->events.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(
+        check_single_event(frame, FrameKind::Account, EventKind::Account, "did:web:x"));
     const EventView& event = frame->events[0];
-    EXPECT_EQ(event.did, "did:web:x");
-    EXPECT_EQ(event.kind, EventKind::Account);
-    EXPECT_FALSE(event.commit || event.identity);
-    ASSERT_TRUE(event.account);
     EXPECT_EQ(event.account->did, "did:web:x");
     EXPECT_EQ(event.account->active, c.active);
     EXPECT_EQ(event.account->status, c.status);
